The app-level drawing box tests exercise only part of the tree rule. Only focus source 2 is checked, only the upper depth limit is tried with a value out of range, and no test looks at the shape of an octo tree or a nested grid built through the main window. The tests also ignore whether the rule accepted a settings line, so a misspelled name surfaces only later, if at all. Please cover the three focus sources, out-of-range choices, both tree kinds and a build that follows one stopped by the node limit, and make an unaccepted tree-rule line fail by name.

The test that applies a time step installs `FocusCameras`, reads `TreeFocusType=2` and looks at the focus the tree state receives. That camera double gives a different number for every source and axis, yet source 2 is the only one any line here selects. If sources 0 and 1 were swapped on their way to the state, the focus for source 2 would still be right and nothing would fail.

The same test reads `TreeDepthMax=99` to try the upper depth bound, while `TreeDepthMin=2` is an ordinary value. Nothing goes below zero, and no choice such as `TreeType` or `TreeFocusType` gets a number outside its list. The rule promises that an outside choice counts as 0 and that the depth limits stay within 0 to 15, because a damaged project must not produce a tree that never finishes.

There is also a weakness in how the settings go in. Each `rule.ReadConfig(...)` call drops its result, although that function returns true exactly when the line belongs to the rule. Take a misspelling such as `TreeDepthMn=7` in the node limit test. Today the call returns false, the test carries on with the old minimum depth, and the first sign is a node limit that is not reached, which says nothing about the spelling.

With new cases this matters more, because some of them read a value that is probably also the default, such as `TreeType=0` or `TreeDepthMin=0`. A typo there could pass without any sign. So I want a small helper, `ReadRule`, that takes several lines, expects each one to be accepted and prints the line when it is not. For the misspelling above, the failure then names `TreeDepthMn=7` directly.

I let the helper use `EXPECT_TRUE` and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and with the non-fatal form every bad line in the list gets reported. The parameter is an `std::initializer_list<wxString>`, so the existing `wxT` literals can be passed unchanged, and the focus test can pass a formatted string. It needs one standard header.

For the focus I loop over sources 0, 1 and 2, apply the settings each time and compare all three axes with `10.0 * source + axis`. For source 0 that is (0, 1, 2), for source 1 (10, 11, 12). With the two swapped, the first pass would find 10 where it expects 0. The message carries source and axis, so a failure says which combination is wrong.

For the out-of-range values I first read legal ones that differ from 0: nested grid, source 2 and minimum depth 2. Only then do I read `TreeType=2`, `TreeFocusType=3` and `TreeDepthMin=-1`. Without the first step, a rule that simply ignored bad values could look correct. Afterwards the rule must no longer be a nested grid, the focus must be (0, 1, 2), and the state's minimum depth must be 0. An unclamped focus type would show up as 30 on the first axis.

The octo tree case sets both depth limits to 1. The minimum forces the root to split wherever the focus lies, and the maximum stops the children, so the result does not depend on the distance formula. The tree should then hold one root with eight leaf children, as no Box Copy entry exists.

The children are checked against the documented meaning of their index: bit 0 picks the upper x half, bit 1 the upper y half and bit 2 the upper z half. With the box from (-2, -1, 0) to (2, 1, 5), the middles are 0, 0 and 2.5. Child 5 therefore runs from (0, -1, 2.5) to (2, 0, 5). I derive the expected half from `child.index` and not from the position in the span, and collect the indices in a mask that must end as 0xFF. That way the test does not prescribe the storage order, but a doubled or missing child still shows.

The three unequal side lengths of that box (4, 2 and 5) make mixed-up axes visible, and the time step test already uses the same corners. I therefore move them to one constant, `kBoxCorners`, together with the comment that explains their order. The values stay the same, so the existing checks on the box and the texture mapping keep their meaning.

The nested grid should have one child per node down to the maximum depth, whatever the distance. To make that a real statement, I put the focus at (20, 21, 22) and the detail factor at 0.01. The mean side is about 3.67 and the distance from the box centre about 35, so the octo tree's criterion comes to roughly 0.001, far below the 1 it needs to split. With a maximum depth of 4 the chain must still reach depth 4. I walk it and check the parent, the depth and the kind at each step.

The same test then changes only `TreeType` to 0 and builds again. With a minimum depth of 0, the octo tree has no reason to split, so the root must have no children. This second half proves that the settings really discourage splitting and that the deep chain comes from the nested grid's own rule. It also shows that a second build into the same `roots` leaves no children behind from the first.

The node limit test ends once the flag is set and the status text is found. I extend it by setting both depth limits to 1 and building again, which gives nine nodes. The flag describes the last build, so it must be false again; a flag that stuck would keep announcing a limit that no longer applies. I do not check the status bar after this second build, because whether the old text is withdrawn is a separate question that these lines do not settle.

The alias test gets no new expectations about paths. Its lines just go through the helper, including the later change to `/gone/`, so a refused alias line is named there too. All of this lives in the test code and relies only on behaviour the tree rule and the tree already document. The one assumption I still have to check is that applying the settings several times in one test has no side effects beyond refreshing the state.

@@ -7,6 +7,7 @@
  * so two tests also destroy the core early to see that its pointers are cleared.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +49,18 @@
     }
 };
 
+// Minimum x, y, z first, then maximum x, y, z: the box runs from (-2, -1, 0) to (2, 1, 5). The
+// three sides differ in length, so a mixed-up axis shows.
+constexpr double kBoxCorners[6] = {-2, -1, 0, 2, 1, 5};
+
+// Reads settings lines into the rule and expects it to take each of them. A misspelled name would
+// otherwise leave the old value in place, and the test would go on with that.
+void ReadRule(TreeBoxRule_cls& rule, std::initializer_list<wxString> lines)
+{
+    for (const wxString& line : lines)
+        EXPECT_TRUE(rule.ReadConfig(line)) << "not a line of the rule: " << line.ToStdString();
+}
+
 // The global getters, the filter globals and the tree state have to name the very objects the core
 // holds, and read null once the core is gone.
 TEST_F(CoreTest, CoreOwnsTheTreeRuleAndTheDrawingBoxSettings)
@@ -93,13 +106,8 @@
     // them there.
     frame->SetCameraPaths(std::make_unique<FocusCameras>());
     TreeBoxRule_cls& rule = core->GetTreeRule();
-    rule.ReadConfig(wxT("TreeFocusType=2"));
-    rule.ReadConfig(wxT("TreeDepthMax=99"));
-    rule.ReadConfig(wxT("TreeDepthMin=2"));
-    rule.ReadConfig(wxT("TreeCritScale=2.5"));
-    // Minimum x, y, z first, then maximum x, y, z: the box runs from (-2, -1, 0) to (2, 1, 5).
-    const double corners[6] = {-2, -1, 0, 2, 1, 5};
-    core->GetBoxSizeParam().ClearKeys(corners);
+    ReadRule(rule, {wxT("TreeFocusType=2"), wxT("TreeDepthMax=99"), wxT("TreeDepthMin=2"), wxT("TreeCritScale=2.5")});
+    core->GetBoxSizeParam().ClearKeys(kBoxCorners);
 
     frame->ApplySettings();
     const DrawingBoxTreeState& state = GetDrawingBoxTreeState();
@@ -118,6 +126,99 @@
     EXPECT_DOUBLE_EQ(GetMappingBox().max[2], 5.0);
     // The y side runs from -1 to 1, a length of 2, and the scale is one over it: 0.5.
     EXPECT_DOUBLE_EQ(GetMappingBox().scale[1], 0.5);
+}
+
+TEST_F(CoreTest, FocusTypePicksEachOfTheThreeSources)
+{
+    frame->SetCameraPaths(std::make_unique<FocusCameras>());
+    const DrawingBoxTreeState& state = GetDrawingBoxTreeState();
+    for (int32_t source = 0; source < 3; ++source) {
+        ReadRule(core->GetTreeRule(), {wxString::Format(wxT("TreeFocusType=%d"), source)});
+        frame->ApplySettings();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(state.focus[axis], 10.0 * source + axis) << "source " << source << ", axis " << axis;
+    }
+}
+
+TEST_F(CoreTest, RuleValuesOutsideTheirRangeAreHeldInIt)
+{
+    frame->SetCameraPaths(std::make_unique<FocusCameras>());
+    TreeBoxRule_cls& rule = core->GetTreeRule();
+    // Legal values other than 0 come first, so that the 0 expected below cannot be a value that
+    // was there all along.
+    ReadRule(rule, {wxT("TreeType=1"), wxT("TreeFocusType=2"), wxT("TreeDepthMin=2")});
+    EXPECT_TRUE(rule.IsNestedGrid());
+    // Each of these is one step outside its range.
+    ReadRule(rule, {wxT("TreeType=2"), wxT("TreeFocusType=3"), wxT("TreeDepthMin=-1")});
+    frame->ApplySettings();
+    EXPECT_FALSE(rule.IsNestedGrid());
+    const DrawingBoxTreeState& state = GetDrawingBoxTreeState();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(state.focus[axis], axis) << "source 0, axis " << axis;
+    EXPECT_EQ(state.minDepth, 0);
+}
+
+TEST_F(CoreTest, OctoTreeCutsTheBoxIntoEightHalvedBoxes)
+{
+    core->GetBoxSizeParam().ClearKeys(kBoxCorners);
+    core->GetDrawingBoxSettings().ReadItems(wxT("DrawingBoxUse8TRee=1"));
+    // The minimum depth splits the root wherever the focus lies, and the maximum depth stops the
+    // children from being split again.
+    ReadRule(core->GetTreeRule(), {wxT("TreeType=0"), wxT("TreeDepthMax=1"), wxT("TreeDepthMin=1")});
+    frame->ApplySettings();
+    DrawingBoxTree_cls roots;
+    frame->BuildDrawingBoxTree(roots, false, false);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].Children().size(), 8u);
+    uint32_t seen = 0;
+    for (const DrawingBoxNode_cls& child : roots[0].Children()) {
+        const int index = child.index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 8);
+        seen |= 1u << index;
+        EXPECT_EQ(child.depth, 1);
+        EXPECT_FALSE(child.HasChildren());
+        for (int axis = 0; axis < 3; ++axis) {
+            // Bit 0 of the index picks the upper x half, bit 1 the upper y half, bit 2 the upper z half.
+            const bool upper = ((index >> axis) & 1) != 0;
+            const double middle = (kBoxCorners[axis] + kBoxCorners[axis + 3]) / 2.0;
+            EXPECT_DOUBLE_EQ(child.boxMin[axis], upper ? middle : kBoxCorners[axis]) << index << ", axis " << axis;
+            EXPECT_DOUBLE_EQ(child.boxMax[axis], upper ? kBoxCorners[axis + 3] : middle) << index << ", axis " << axis;
+        }
+    }
+    EXPECT_EQ(seen, 0xFFu) << "every index once";
+}
+
+TEST_F(CoreTest, NestedGridGoesDownToTheMaximumDepthWhereAnOctoTreeStaysWhole)
+{
+    // The focus lies far from the box, at (20, 21, 22), and the detail factor is small, so an octo
+    // tree has no reason to split.
+    frame->SetCameraPaths(std::make_unique<FocusCameras>());
+    core->GetBoxSizeParam().ClearKeys(kBoxCorners);
+    core->GetDrawingBoxSettings().ReadItems(wxT("DrawingBoxUse8TRee=1"));
+    TreeBoxRule_cls& rule = core->GetTreeRule();
+    ReadRule(rule, {wxT("TreeType=1"), wxT("TreeFocusType=2"), wxT("TreeDepthMax=4"), wxT("TreeDepthMin=0"),
+                    wxT("TreeCritScale=0.01")});
+    frame->ApplySettings();
+    DrawingBoxTree_cls roots;
+    frame->BuildDrawingBoxTree(roots, false, false);
+    ASSERT_EQ(roots.size(), 1u);
+    const DrawingBoxNode_cls* node = &roots[0];
+    while (node->HasChildren()) {
+        ASSERT_EQ(node->Children().size(), 1u);
+        const DrawingBoxNode_cls* child = &node->Children()[0];
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(child->depth, node->depth + 1);
+        EXPECT_TRUE(child->kind == DrawingBoxNode_cls::kNested);
+        node = child;
+    }
+    EXPECT_EQ(node->depth, 4);
+
+    // Only the kind changes: the depth above came from the nested grid, not from the other settings.
+    ReadRule(rule, {wxT("TreeType=0")});
+    frame->ApplySettings();
+    frame->BuildDrawingBoxTree(roots, false, false);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_FALSE(roots[0].HasChildren());
 }
 
 TEST_F(CoreTest, VolumeBoxHoldsARealMaterialLinkedToTheTreeAlpha)
@@ -214,9 +315,7 @@
     EXPECT_EQ(frame->GetSlotFrameFileName(1), wxString());
 
     TreeBoxRule_cls& rule = core->GetTreeRule();
-    rule.ReadConfig(wxT("AliasRuleUse=1"));
-    rule.ReadConfig(wxT("AliasRuleBaseFrom=/pre/"));
-    rule.ReadConfig(wxT("AliasRuleBaseTo=/full/"));
+    ReadRule(rule, {wxT("AliasRuleUse=1"), wxT("AliasRuleBaseFrom=/pre/"), wxT("AliasRuleBaseTo=/full/")});
     frame->ApplySettings();
 
     DrawingBoxTree_cls roots;
@@ -228,7 +327,7 @@
     EXPECT_TRUE(roots[0].filesPresent) << "the aliased file exists";
     // The new base names a folder that was not made. The remembered file check is dropped before
     // the next build, or the answer found for /full/ could stand in for a new one.
-    rule.ReadConfig(wxT("AliasRuleBaseTo=/gone/"));
+    ReadRule(rule, {wxT("AliasRuleBaseTo=/gone/")});
     frame->GetDataController()->ForgetFileCheck(-1);
     frame->BuildDrawingBoxTree(roots, true, true);
     EXPECT_FALSE(roots[0].filesPresent);
@@ -237,10 +336,9 @@
 TEST_F(CoreTest, NodeLimitIsToldInTheStatusBar)
 {
     TreeBoxRule_cls& rule = core->GetTreeRule();
-    rule.ReadConfig(wxT("TreeDepthMax=15"));
     // With eight children a node, splitting everything down to depth 7 would give 8^7 = 2,097,152
     // nodes on that level alone, enough to reach the limit.
-    rule.ReadConfig(wxT("TreeDepthMin=7"));
+    ReadRule(rule, {wxT("TreeDepthMax=15"), wxT("TreeDepthMin=7")});
     core->GetDrawingBoxSettings().ReadItems(wxT("DrawingBoxUse8TRee=1"));
     frame->ApplySettings();
     DrawingBoxTree_cls roots;
@@ -248,6 +346,14 @@
     EXPECT_TRUE(GetDrawingBoxTreeState().nodeLimitReached);
     // The text is searched for within the first status field, so other words may stand around it.
     EXPECT_NE(frame->GetStatusBar()->GetStatusText(0).Find(GetDrawingBoxLimitText()), wxNOT_FOUND);
+
+    // The flag tells of the last build only: a root and its eight children are far from the limit.
+    ReadRule(rule, {wxT("TreeDepthMax=1"), wxT("TreeDepthMin=1")});
+    frame->ApplySettings();
+    frame->BuildDrawingBoxTree(roots, false, false);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].Children().size(), 8u);
+    EXPECT_FALSE(GetDrawingBoxTreeState().nodeLimitReached);
 }
 
 TEST_F(CoreTest, ProjectLinesReachTheRuleAndTheBox)
